The test for resetting a paused device prepares and writes its blocks by hand and only counts the notice that Reset posts. It should share the suite's usual writing and return checks, so that a wrong or unfinished block coming back also fails it.

The test pauses the device, queues one 100 ms block, resets, queues a second block, and expects that one to wait for Restart. It spells out Prepare and Write for each block, although the fixture's WriteAll does exactly that with the same two assertions. Its return checks are also written by hand, and they are uneven. After Reset only the number of notices is compared with 1, and after Restart the count and the block pointer are compared, but not the device or the flags.

ExpectReturnedInOrder already checks the count, the device handle, the block address and that kBlockDone is set with kBlockInQueue cleared. Suppose Reset posts one notice that carries the wrong block, or returns blocks[0] with kBlockInQueue still set. Today QueuedNotices().size() is 1 in both cases and that line passes. With the helper, the first case fails on the block comparison and the second on the flags. For a correct device the outcome is the same as now: one notice after Reset, silence for 400 ms, and one notice after Restart.

The helper expects every block from the given index to the end of the list, so both blocks cannot be added up front: with two blocks and index 0 it would want two notices after Reset. I therefore add the second block only after the first has been checked. WriteAll(blocks, 1) then writes just the new block, and index 1 makes the final check expect that block alone. Blocks keeps its elements in deques, so adding one later does not move the first. A new helper for a single block would only duplicate what these two already offer.

One difference is that an assertion failing inside a helper ends the helper, not the test. If the second Write fails, the test is still marked failed, but it goes on and TakeNotices(1) may wait out its ten-second timeout. Other tests that use WriteAll already accept this. The pause checks themselves stay: the 400 ms without a notice still pins down that Reset does not resume playing, and Restart must still succeed before the last notice is awaited.

@@ -247,22 +247,20 @@
   ASSERT_EQ(Open(kSpeech), kWaveNoError);
   Blocks blocks;
   blocks.Add(BytesFor(kSpeech, 100));
+  ASSERT_EQ(device_->Pause(), kWaveNoError);
+  WriteAll(blocks);
+  ASSERT_EQ(device_->Reset(), kWaveNoError);
+  // Reset returns the block queued while paused, marked done.
+  ExpectReturnedInOrder(QueuedNotices(), device_.get(), blocks, 0);
+
+  // Added only now, so that the check above expects the first block alone.
   blocks.Add(BytesFor(kSpeech, 100));
-  ASSERT_EQ(device_->Pause(), kWaveNoError);
-  ASSERT_EQ(device_->Prepare(blocks[0]), kWaveNoError);
-  ASSERT_EQ(device_->Write(blocks[0]), kWaveNoError);
-  ASSERT_EQ(device_->Reset(), kWaveNoError);
-  // Reset returns the block queued while paused.
-  EXPECT_EQ(QueuedNotices().size(), 1u);
-
-  ASSERT_EQ(device_->Prepare(blocks[1]), kWaveNoError);
-  ASSERT_EQ(device_->Write(blocks[1]), kWaveNoError);
+  WriteAll(blocks, 1);
   // The device is still paused after the reset, so the new block is not played.
   EXPECT_FALSE(NextNotice(milliseconds(400)));
   ASSERT_EQ(device_->Restart(), kWaveNoError);
-  const std::vector<Notice> notices = TakeNotices(1);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].block, blocks[1]);
+  // Only the second block is left to come back, so the check starts at its index.
+  ExpectReturnedInOrder(TakeNotices(1), device_.get(), blocks, 1);
   EXPECT_EQ(device_->Close(), kWaveNoError);
 }
 
